A sprite descriptor can say through "frames" that its picture is a sheet, but the placeholder ignores this: one shape, one outline and one label are stretched over the whole sheet. Cut into frames, that gives unrelated slices, so an animation without art cannot be judged. The placeholder for a sheet should show the complete shape in each frame, outlined to suit the frame's size. If the descriptor has a label, each frame should carry it followed by the frame's number, counted from 0, left to right and top row first. Placeholders with a single frame must look as they do today.

drawPlaceholder computes hw and hh once, from d.width and d.height, and measures each pixel from the centre of the whole picture. outlineWidth comes from the smaller side of the whole picture, and drawLabel centres its text on target->w and target->h. None of these lines reads d.columns or d.rows, although the descriptor carries both. A sheet is therefore painted as one large picture, and whatever later cuts it into frames gets pieces of that picture.

A rect descriptor of 256 by 64 pixels with frames [4, 1] and an outline shows the effect. The pixel at x 64, y 32 is the first pixel of the second frame in its row. Today hw is 128, so the horizontal offset passed to shapeDistance is 64.5 - 128, which is -63.5. The nearest edge is then the bottom one, 31.5 pixels away, and the pixel is plain fill. No frame shows its own left and right border, and the label sits across the boundary between the second and third frames.

With the shape measured per frame, the same pixel belongs to a frame that starts at 64 and is 64 pixels long. hw becomes 32 and the offset becomes 64 - 64 + 0.5 - 32, which is -31.5. The pixel is half a pixel inside the left edge, within the 2 pixel outline, so it takes the outline colour. Its coverage is still 1, so only the choice between outline and fill differs.

The smallest way to get there is to leave shapeDistance alone and change what it is given. It already takes a position relative to a centre and two half sizes, so it does not matter whether these describe a picture or a frame. The alternative is to draw one frame on a surface of its own and blit it into each cell. That costs a second surface and assumes that all cells have exactly the same number of pixels, which the descriptor does not guarantee, so I keep the single pass over the pixels.

The size need not be a multiple of the frame count. I place the boundary before frame index at side * index / count in whole numbers, so a width of 100 with 3 columns gives frames of 33, 33 and 34 pixels. No pixel is left over, and lengths differ by one pixel at most. The inverse, from a pixel to its frame, is ((pixel + 1) * count - 1) / side: pixel 32 gives 0, pixel 33 gives 1 and pixel 66 gives 2, which agrees with those boundaries. The code that cuts the sheet may round a little differently for such sizes, and that still has to be checked; for sizes that divide evenly there is nothing to round.

The outline has to follow the frame as well. A 32nd of the smaller side of a 1024 by 1024 sheet is 32 pixels, which would cover an entire frame of 64 by 64, since 32 is that frame's half size. Taking the smaller side of a frame gives the minimum of 2 pixels there. With one column and one row the divisions change nothing, so an ordinary picture keeps its present width.

For the label, drawLabel needs an area to work in instead of the whole target. The room, the headroom, the starting size and the centred position all come from that area. One thing is easy to miss: text that wraps at the smallest size is bounded only in width, and today the blit cuts it off at the edges of the picture. Inside a sheet the same text would run into the frame below, so I set the target's clip rectangle to the area around the blit and clear it afterwards. When the area is the whole surface, that clip has no effect.

The number is what makes the frames distinguishable, because otherwise all of them look alike and playback cannot be followed. I add it only when there is a label and more than one frame, so a sheet that asks for no text still gets none. Counting from 0, left to right and from the top row, is probably the order in which the engine numbers its frames, but that is worth confirming against the slicing code.

Cost matters here, since a sheet can have many frames and each size tried renders the text with a freshly opened font. Repeating the search from 28 down for each frame would be wasteful. drawLabel therefore takes the largest size to try and returns the size it used, and the frames are labelled from the last one back. The last number has the most digits, so the size that fits it normally fits the rest on the first try, which also keeps the type uniform across the sheet.

The return value also settles the failure case. If SDL_ttf cannot start, drawLabel logs a warning and returns, and calling it for each of 64 frames would log the warning 64 times. Returning 0 when no label can be drawn lets the loop stop after the first call, so there is still one warning per picture. An empty label ends the loop in the same way.

Callers keep the same signature and still receive one surface of d.width by d.height. The benchmark wraps that surface in a Sprite and the art sheet tool returns it directly, and neither has to change. For a single frame the start is 0, the length is the full side, the label text is unaltered and the search begins at the same size as now, so the pixels come out the same. A plain rect sheet without outline or label also stays as it is, because the frame boundaries fall on whole pixels and leave no soft seam between frames.

A test should draw the 256 by 64 sheet with an outline and check that the pixels at x 63 and x 64 in the middle row have the outline colour, while x 32 has the fill colour. A width of 100 with 3 columns should have outline pixels at x 32, 33, 65 and 66. A sheet with more columns than pixels should still produce a surface without failing, because some frames then have no length. Label pixels depend on the installed font, so there I would only compare the areas of two frames and expect them to differ.

@@ -119,7 +119,24 @@
     return d;
 }
 
-// Signed distance in pixels from the shape's edge (below 0 inside), p relative to the picture's centre.
+// The pixels that one frame takes along a side of the picture.
+struct Span {
+    int start, length;
+};
+
+// Frames share out a side that their count does not divide: 100 pixels in 3 frames are 33, 33 and 34.
+Span frameSpan(int side, int count, int index) {
+    const int start = side * index / count;
+    return {start, side * (index + 1) / count - start};
+}
+
+// The span of the frame that holds a pixel. The index is the inverse of the division above: of those
+// 100 pixels, 32 is in frame 0, 33 in frame 1 and 66 in frame 2.
+Span frameAround(int side, int count, int pixel) {
+    return frameSpan(side, count, ((pixel + 1) * count - 1) / side);
+}
+
+// Signed distance in pixels from the shape's edge (below 0 inside), p relative to the frame's centre.
 float shapeDistance(PlaceholderShape shape, float px, float py, float hw, float hh) {
     switch (shape) {
         case PlaceholderShape::Rect:
@@ -183,20 +200,24 @@
     return file;
 }
 
-// Sets the label in the middle of the picture, shrinking the type until it fits inside the margin.
-void drawLabel(SDL_Surface* target, const std::string& label, Rgba8 fill, int margin) {
-    if (label.empty() || labelFontFile().empty()) return;
+constexpr int kSmallestType = 8, kLargestType = 28;
+
+// Sets the label in the middle of an area of the picture, shrinking the type from at most `largest`
+// until it fits inside the margin. Returns the type size used, or 0 when no label can be drawn.
+int drawLabel(SDL_Surface* target, const SDL_Rect& area, const std::string& label, Rgba8 fill, int margin,
+              int largest) {
+    if (label.empty() || labelFontFile().empty()) return 0;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         log::warning("Placeholder labels need SDL_ttf: {0}", TTF_GetError());
-        return;
+        return 0;
     }
     // Dark type on light colours, light type on dark ones.
     float luminance = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
     // The weights add up to 1, so luminance runs from 0 to 255: pure green, about 150, gets dark
     // ink and pure red, about 76, light ink.
     SDL_Color ink = luminance > 140 ? SDL_Color{20, 20, 20, 255} : SDL_Color{250, 250, 250, 255};
-    // At least one pixel, since the margins can be wider than a tiny picture.
-    const int room = std::max(1, target->w - 2 * margin), headroom = std::max(1, target->h - 2 * margin);
+    // At least one pixel, since the margins can be wider than a tiny area.
+    const int room = std::max(1, area.w - 2 * margin), headroom = std::max(1, area.h - 2 * margin);
     // The surface returned is the caller's to free; it does not depend on the font, which is
     // closed at once.
     auto render = [&](int size, bool wrap) -> SDL_Surface* {
@@ -208,25 +229,31 @@
         return text;
     };
     // One line, as large as fits; only when even the smallest type is too wide, lines broken to fit.
-    constexpr int kSmallest = 8;
     SDL_Surface* text = nullptr;
-    // Starts at a fifth of the height, held between 8 and 28: a picture 100 high tries 20, then
-    // 19, down to 8, and stops at the first size that fits.
-    for (int size = std::clamp(target->h / 5, kSmallest, 28); size >= kSmallest && !text; --size) {
+    // Starts at a fifth of the height, held between 8 and `largest`: with 28 for that, an area 100
+    // high tries 20, then 19, down to 8, and stops at the first size that fits.
+    int size = std::clamp(area.h / 5, kSmallestType, largest);
+    for (; size >= kSmallestType; --size) {
         text = render(size, false);
-        if (text && (text->w > room || text->h > headroom)) {
-            SDL_FreeSurface(text);
-            text = nullptr;
-        }
+        if (text && text->w <= room && text->h <= headroom) break;
+        SDL_FreeSurface(text);
+        text = nullptr;
     }
     // Only the width is bounded here; lines that come out too tall are cut off by the blit at the
-    // picture's edges.
-    if (!text) text = render(kSmallest, true);
-    if (!text) return;
-    SDL_Rect at{(target->w - text->w) / 2, (target->h - text->h) / 2, text->w, text->h};
+    // area's edges.
+    if (!text) {
+        size = kSmallestType;
+        text = render(size, true);
+    }
+    if (!text) return 0;
+    SDL_Rect at{area.x + (area.w - text->w) / 2, area.y + (area.h - text->h) / 2, text->w, text->h};
     SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
+    // The clip keeps type that is too large for its frame out of the neighbouring ones.
+    SDL_SetClipRect(target, &area);
     SDL_BlitSurface(text, nullptr, target, &at);
+    SDL_SetClipRect(target, nullptr);
     SDL_FreeSurface(text);
+    return size;
 }
 
 Uint32 pack(Rgba8 c) {
@@ -258,10 +285,10 @@
 SDL_Surface* drawPlaceholder(const SpriteDescriptor& d) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, d.width, d.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    const float hw = d.width * 0.5f, hh = d.height * 0.5f;
-    // A 32nd of the smaller side but never under 2 pixels: 8 for a 256 pixel square, 2 for one of
-    // 32.
-    const float outlineWidth = d.outline ? std::max(2.0f, std::min(d.width, d.height) / 32.0f) : 0.0f;
+    // A 32nd of a frame's smaller side but never under 2 pixels: 8 for a 256 pixel square, 2 for
+    // one of 32. A picture that is no sheet is a single frame.
+    const int smallerSide = std::min(d.width / d.columns, d.height / d.rows);
+    const float outlineWidth = d.outline ? std::max(2.0f, smallerSide / 32.0f) : 0.0f;
     // Without an outline the edge takes the fill colour, so the mixing below changes nothing.
     const Rgba8 edge = d.outline.value_or(d.color);
     auto* pixels = static_cast<Uint32*>(s->pixels);
@@ -269,10 +296,15 @@
     // width.
     const int pitch = s->pitch / 4;
     for (int y = 0; y < d.height; ++y) {
+        const Span tall = frameAround(d.height, d.rows, y);
+        const float hh = tall.length * 0.5f;
         for (int x = 0; x < d.width; ++x) {
-            // The added half samples the middle of the pixel, which keeps the shape symmetric
-            // about the centre.
-            float dist = shapeDistance(d.shape, x + 0.5f - hw, y + 0.5f - hh, hw, hh);
+            const Span wide = frameAround(d.width, d.columns, x);
+            const float hw = wide.length * 0.5f;
+            // Measured inside the pixel's own frame, so each frame shows the whole shape. The
+            // added half samples the middle of the pixel, which keeps the shape symmetric about
+            // the centre.
+            float dist = shapeDistance(d.shape, x - wide.start + 0.5f - hw, y - tall.start + 0.5f - hh, hw, hh);
             // Half a pixel of soft edge, so round shapes do not look torn.
             float cover = std::clamp(0.5f - dist, 0.0f, 1.0f);
             // The same soft step, moved inwards by the outline. With an outline of 4, distance -10
@@ -289,7 +321,19 @@
         }
     }
     // The margin keeps the label two pixels clear of the outline.
-    drawLabel(s, d.label, d.color, static_cast<int>(std::ceil(outlineWidth)) + 2);
+    const int margin = static_cast<int>(std::ceil(outlineWidth)) + 2;
+    // Frames count from 0, left to right and from the top row down. The last one goes first: its
+    // number is the longest, so the size that fits it is where the search starts for the others.
+    // A size of 0 means that no label can be drawn, and ends the loop.
+    const int frames = d.columns * d.rows;
+    int size = kLargestType;
+    for (int i = frames - 1; i >= 0 && size > 0; --i) {
+        const Span wide = frameSpan(d.width, d.columns, i % d.columns);
+        const Span tall = frameSpan(d.height, d.rows, i / d.columns);
+        const SDL_Rect area{wide.start, tall.start, wide.length, tall.length};
+        const bool numbered = frames > 1 && !d.label.empty();
+        size = drawLabel(s, area, numbered ? d.label + " " + std::to_string(i) : d.label, d.color, margin, size);
+    }
     return s;
 }
 
